Failed deliveries can lose the newest unsent report. Once `BugReport.zip` has been pruned and ten numbered archives remain, the next unsent archive takes the free plain name. That name sorts first, so the pruning that follows deletes the archive at once, and the same happens on later failures.

An archive that has just been kept must survive its own pruning, whatever its name. New archives should be numbered after the highest number present, even when a lower name is free, so that the oldest go first while four-digit numbers last. Ten archives still stay, and `PruneUnsentReports` keeps its plain name order.

The fault comes from two rules that are each reasonable but do not fit together. `UnsentReportsFolder` picks the first free name: the plain decorated name, then `_0002` and so on. `PruneUnsentReports` sorts the lowered names and removes from the front until `kUnsentKept`, which is 10, are left. The pruning assumes that a later name means a newer archive, while the naming hands out the earliest name that happens to be free.

Starting from an empty folder, the first eleven failures work. They produce `BugReport.zip` and then `BugReport_0002.zip` to `BugReport_0011.zip`, and the eleventh pruning rightly removes `BugReport.zip`, because '.' sorts before '_'. That removal frees the plain name. On the twelfth failure `FileExists(target)` is false for `BugReport.zip`, so the new archive goes there. The folder then has 11 matches, the loop runs for `i` equal to 0, and the file it removes is the one just stored.

From then on the folder is stuck. The ten old archives stay, the plain name is free again, and each further failure repeats the loss. The delivery's `keptArchive` is meant to say where the unsent archive went, so it then probably names a file that no longer exists. This defeats the purpose of keeping unsent reports, since the most recent crash is usually the one somebody wants.

The main correction belongs in the naming. `UnsentReportsFolder` will look at the archives already in the folder, find the highest number used with this stem, and continue from there. The plain name counts as 1, and an empty folder still gives the plain name. With `BugReport_0002.zip` to `BugReport_0011.zip` present, the highest number is 11, so the new archive becomes `BugReport_0012.zip`. Pruning then sees 11 matches and removes `BugReport_0002.zip`, which is the oldest. Where the plain name and `_0002` both exist, the answer is `_0003`, exactly as before.

Numbering alone does not cover names of different shapes. `DecorateFileName` can add the computer name or the exception time after a double underscore, and the prune prefix is the undecorated stem, so both shapes fall into one group. Suppose ten archives such as `BugReport__20260101080000.zip` exist and the date option is then switched off. The next archive is `BugReport.zip`, because none of the dated names is this stem followed by a number, and it sorts first. Today it is removed immediately. I therefore also tell the pruning which file has just arrived, and that file moves to the end of the list before the loop runs, so an old dated archive goes instead.

Sparing the new file without changing the numbering would not be enough. With the plain name free, the new archive would be kept there and `_0002` would be pruned. The next failure would take the free `_0002`, and the pruning would then remove the plain name, which is the second newest. Sorting by file time would be another way out, but `PruneUnsentReports` is documented to keep the last ten in case-insensitive name order, and copied files can carry misleading times. I prefer to leave that contract alone.

For that reason the public function keeps its signature and its result. It passes an empty name to `PruneArchives`, which matches no archive, so the order remains the plain name order. Only `KeepUnsentArchive` names a file to spare. I take that name as the rest of `target` after `folder`, so it is correct whichever delimiter the path uses. The spared file counts among the ten, so the limit does not grow.

Both the numbering and the pruning need the same list of "<stem>*.zip" files, so the existing scan becomes `ArchivesOf`, which returns the sorted list. It stays where it is and is declared ahead of `KeepUnsentArchive`, together with `PruneArchives`. Since the names are lowered, the numbering also recognises an archive stored with different letter case. Only an empty middle part, or an underscore followed by exactly four digits, counts as a number, which keeps dated and computer names out of it.

The upper end needs care because numbers now climb instead of staying near 11. A fifth digit would break the name order, since `_10000` sorts before `_9999`. When the highest number is 9999, the search therefore starts again at the plain name and takes the first free one, as it does today. The new archive still survives its own pruning there, although strict oldest-first order no longer holds. I also keep the `FileExists` check, so a scan that ends early because of an error does not lead straight to an occupied name.

A test should create `BugReport_0002.zip` to `BugReport_0011.zip`, fail a delivery with unsent reports kept, and check that `keptArchive` ends in `BugReport_0012.zip`, that this file exists and that `_0002` is gone. A second test should begin with ten dated archives and a plain new name, and check that the new file exists and ten remain in total. A third should call `PruneUnsentReports` directly on a mixed folder, to pin that its name order is unchanged.

@@ -312,6 +312,10 @@
     std::string ownerFolder_;
 };
 
+// Both are defined beside PruneUnsentReports.
+std::vector<std::pair<std::string, fs::path>> ArchivesOf(const std::string& folder, const std::string& stem);
+void PruneArchives(const std::string& folder, const std::string& stem, const std::string& newest);
+
 void KeepUnsentArchive(const TScryerModuleOptions& options, const DeliveryInput& input,
                        const ReportFilesContext& deliveryFiles)
 {
@@ -332,7 +336,8 @@
     const std::string name = FileNameOf(archive);
     // The prune prefix is the archive's own name without its extension; for example, "X.zip"
     // prunes files matching "x*.zip".
-    PruneUnsentReports(folder, name.substr(0, name.rfind('.')));
+    // The archive just kept is named too, so its own pruning never takes it.
+    PruneArchives(folder, name.substr(0, name.rfind('.')), target.substr(folder.size()));
 }
 
 class QuitRepost {
@@ -440,22 +445,39 @@
 {
     const std::string folder = FolderOf(options.LogFileName(programFile));
     const std::string name = DecorateFileName(archive, files);
-    std::string target = folder + name;
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // Tries the plain decorated name first, then _0002 to _9999. For example, an existing
-    // "Rep.zip" gives "Rep_0002.zip". After _9999 the loop stops whether or not that name exists.
-    for (int number = 2; FileExists(target) && number <= 9999; ++number) {
-        char suffix[8];
-        // The buffer holds '_', four digits and the terminator.
-        std::snprintf(suffix, sizeof suffix, "_%04d", number);
-        target = folder + stem + suffix + extension;
-    }
-    return target;
-}
-
-void PruneUnsentReports(const std::string& folder, const std::string& stem)
+    // The highest number in use; the plain decorated name counts as 1, and 0 means none.
+    int highest = 0;
+    for (const auto& kept : ArchivesOf(folder, stem)) {
+        // What stands between the stem and ".zip".
+        const std::string middle = kept.first.substr(stem.size(), kept.first.size() - stem.size() - 4);
+        if (middle.empty())
+            highest = std::max(highest, 1);
+        else if (middle.size() == 5 && middle[0] == '_' &&
+                 middle.find_first_not_of("0123456789", 1) == std::string::npos)
+            highest = std::max(highest, std::stoi(middle.substr(1)));
+    }
+    const auto numbered = [&](int number) {
+        char suffix[16] = "";
+        if (number > 1)
+            std::snprintf(suffix, sizeof suffix, "_%04d", number);
+        return folder + stem + suffix + extension;
+    };
+    // Pruning frees the lowest names first, so a new archive goes after the highest: "Rep_0002.zip"
+    // alone gives "Rep_0003.zip". Once _9999 is in use, the first free name is taken; the search
+    // stops at _9999 whether or not that name exists.
+    int number = highest < 9999 ? highest + 1 : 1;
+    while (number < 9999 && FileExists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+namespace {
+
+// The folder's "<stem>*.zip" files as lowered name and path, in ascending order of the name.
+std::vector<std::pair<std::string, fs::path>> ArchivesOf(const std::string& folder, const std::string& stem)
 {
     // The prefix and each name are lowered, so the match ignores case.
     const std::string prefix = LowerCase(stem);
@@ -474,13 +496,29 @@
             name.compare(name.size() - 4, 4, ".zip") == 0)
             archives.emplace_back(name, it->path());
     }
-    if (archives.size() <= kUnsentKept)
-        return;
-    // Sorted by lowered name, ascending; the first ones go. With 13 matches, i runs 0 to 2, so 3
-    // are removed and 10 stay.
     std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Keeps the last kUnsentKept archives in name order. The file called `newest` counts as the last
+// one whatever its name; an empty `newest` leaves the plain name order.
+void PruneArchives(const std::string& folder, const std::string& stem, const std::string& newest)
+{
+    std::vector<std::pair<std::string, fs::path>> archives = ArchivesOf(folder, stem);
+    const std::string spared = LowerCase(newest);
+    std::stable_partition(archives.begin(), archives.end(),
+                          [&spared](const auto& archive) { return archive.first != spared; });
+    std::error_code error;
+    // The first ones go. With 13 matches, i runs 0 to 2, so 3 are removed and 10 stay.
     for (size_t i = 0; i + kUnsentKept < archives.size(); ++i)
         fs::remove(archives[i].second, error);
+}
+
+} // namespace
+
+void PruneUnsentReports(const std::string& folder, const std::string& stem)
+{
+    PruneArchives(folder, stem, std::string());
 }
 
 void SetSendStatus(const std::string& text)
